Two library tests, the repeated start and end of Panelix and the class that lost its name, still hold nodes when the last `NkPanelix::finish()` runs, so those nodes are destroyed after their classes are gone. A node may exist only between `init` and `finish`. Both tests should respect that lifetime and keep all their present checks, so that a failure points at the library, not at the test.

The contract of `NkPanelix::init` says that a node exists only between `init` and `finish`. Both tests break it through ordinary C++ scoping. In the loop test, `root` is a `const Ref<NkSeparator>` declared directly in the loop body, and `NkPanelix::finish()` is called further down in the same body. The `Ref` releases its tree only at the closing brace, after `finish` and after the `numTypes()` comparison. The other test has the same flaw at its end: `label` is a local of the test body, so it is destroyed after the `finish` that follows the last check.

Take one round with the text that the test reads. `init` registers the classes, and `read` gives a separator that holds a `NkRowDialog` with a `NkDialogCheckBox` in it. `finish` then takes the Panelix classes away while the row and the check box still exist, the type count is compared with `before`, and only then do the two nodes run their destructors. This happens in each of the 1000 rounds. With the tree in a block of its own, the order becomes `init`, read, check, destroy the tree, `finish`, compare. The values that the checks expect stay as they are: one child, a `rowSpacing` of 3 and a `state` that is true.

I put the nodes into an inner block instead of resetting the reference by hand. `root` and `label` are both `const`, so assigning `nullptr` would mean giving that up, and the raw pointer `row` would still be in scope, pointing at a destroyed node. A block ends `root` and `row` together. Calling `finish` from a guard object declared before the nodes would also fix the order, but the type count has to be read after `finish` within the same round, so the explicit call is clearer.

The `ASSERT_` macros return from the test function, which works the same from a nested block. If one of them fails, `finish` is skipped just as it is today, so the failure path does not change. The `read` call no longer fits on its line at the deeper indentation, so its argument moves to the next line with the text unchanged. The loop test now also shows more precisely what it is meant to show: the type count is taken when no node from that round is held by the test any more, so a wrong count can only come from what `finish` left registered.

What gets lost is an accidental probe: until now these tests also exercised the destruction of nodes whose classes were already gone. The contract promises nothing for that case, and a crash there would look like a fault in restarting the library. If such destruction is ever to be supported, it deserves a test that says so. No new check is needed here, because the existing ones already pin down the behaviour and only the lifetime around them is wrong.

@@ -119,12 +119,17 @@
   const int before = numTypes();
   for (int i = 0; i < 1000; ++i) {
     NkPanelix::init();
-    const Ref<NkSeparator> root = read("RowDialog { rowSpacing 3 DialogCheckBox { state TRUE labelAlignment LEFT } }");
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->getNumChildren(), 1);
-    auto* row = static_cast<NkRowDialog*>(root->getChild(0));
-    ASSERT_EQ(row->rowSpacing.getValue(), 3);
-    ASSERT_TRUE(static_cast<NkDialogCheckBox*>(row->getChild(0))->state.getValue());
+    {
+      // A node exists only between init and finish, so the tree has to go before the library
+      // ends.
+      const Ref<NkSeparator> root =
+          read("RowDialog { rowSpacing 3 DialogCheckBox { state TRUE labelAlignment LEFT } }");
+      ASSERT_TRUE(root);
+      ASSERT_EQ(root->getNumChildren(), 1);
+      auto* row = static_cast<NkRowDialog*>(root->getChild(0));
+      ASSERT_EQ(row->rowSpacing.getValue(), 3);
+      ASSERT_TRUE(static_cast<NkDialogCheckBox*>(row->getChild(0))->state.getValue());
+    }
     NkPanelix::finish();
     ASSERT_EQ(numTypes(), before);
   }
@@ -239,8 +244,11 @@
   NkPanelix::finish();
   EXPECT_TRUE(NkDialogLabel::getClassTypeId().isBad());
   NkPanelix::init();
-  const Ref<NkDialogLabel> label(new NkDialogLabel);
-  EXPECT_NE(label->getNodekitCatalog()->getPartNumber("labelProp"), -1);
+  {
+    // The label goes before the last finish takes its class.
+    const Ref<NkDialogLabel> label(new NkDialogLabel);
+    EXPECT_NE(label->getNodekitCatalog()->getPartNumber("labelProp"), -1);
+  }
   NkPanelix::finish();
 }
 
